The output folder tests do not notice a documents folder created when none is needed, because a later case creates the same folder before the names are compared. They should catch this, and also a run that creates the program's missing folder, since stray folders would clutter the user's disk.

The case table runs `FallbackOutputFolder` several times against one temporary folder, and the names in that folder are compared only after the loop. The comment there claims that only the case that fell back made its folder, but the comparison cannot show this. The second case legitimately creates `Dokumentumok`, so that name is expected at the end whoever made it.

Take the `prog/tervalo` case, where the expected result is an empty string. If the function created `Dokumentumok/Tervalo` and still returned an empty string, the present checks would pass: the return value matches, and the final list is the same `Dokumentumok`, `not-a-folder`, `prog`. With a check inside the loop, `fs::exists(documents)` gives true where false is expected, and that case fails.

For such a check to cover each case with an empty result, the order has to change. The `not-a-folder` case and the empty documents path now run after the folder exists, so a check on them would prove nothing. I put them ahead of the two fallback cases, which keep their relative order because the last one must find the folder already made. The expectation then follows from `Expected` itself: an empty result means no documents folder yet, and a non-empty one means that the folder and its `Tervalo` exist. A separate temporary folder per case would also isolate them, but the repeated fallback needs shared state. The comments on the order and on the final comparison have to follow.

The second test has a similar gap. It looks only inside `Tervalo`, so a run that also created the `missing` folder named in `ExecutablePath` would go unnoticed. Listing the temporary folder itself should give just `Tervalo` and `kovacs.aaf`; a stray `missing` would make the comparison fail. The header describes `OutputFolder` as replacing the program's folder for outputs and the report, so I expect both tests to hold with the program as it is.

@@ -30,16 +30,21 @@
         std::string Expected;
     } cases[] = {
         {dir.File("prog/tervalo"), documents, ""},
+        {dir.File("missing/tervalo"), dir.Path() / "not-a-folder", ""},
+        {dir.File("missing/tervalo"), fs::path(), ""},
         {dir.File("missing/tervalo"), documents, fallback},
         {dir.File("missing/tervalo"), documents, fallback},  // the folder made before is taken
-        {dir.File("missing/tervalo"), dir.Path() / "not-a-folder", ""},
-        {dir.File("missing/tervalo"), fs::path(), ""},
     };
-    // The cases run in order: the third finds the folder the second created.
+    // The cases run in order: those without a fallback come first, so that a documents folder
+    // made for one of them shows, and the last finds the folder the one before it created.
     for (const auto& c : cases) {
         EXPECT_EQ(FallbackOutputFolder(c.Program, c.Documents), c.Expected) << c.Program;
+        // The documents folder and its Tervalo are there once a case fell back, not before.
+        const bool fellBack = !c.Expected.empty();
+        EXPECT_EQ(fs::exists(documents), fellBack) << Utf8FromPath(c.Documents);
+        EXPECT_EQ(fs::is_directory(documents / "Tervalo"), fellBack) << Utf8FromPath(c.Documents);
     }
-    // Nothing was made where nothing was needed: only the case that fell back made its folder.
+    // Nothing else was made: the documents folder is the only new name.
     EXPECT_EQ(test::NamesIn(dir.Path()),
               (std::vector<std::string>{"Dokumentumok", "not-a-folder", "prog"}));
     // The probe of the program's folder leaves no file behind in it.
@@ -61,6 +66,8 @@
     const RunReport report = ConversionRun(request, run.Abort, run.Quiet, run.Quiet, run.Databases,
                                            [] { return test::kFixedNow; });
     EXPECT_EQ(test::NamesIn(dir.Path() / "Tervalo"), std::vector<std::string>{"kovacs.qck"});
+    // Nothing was made beside it: the program's missing folder is still missing.
+    EXPECT_EQ(test::NamesIn(dir.Path()), (std::vector<std::string>{"Tervalo", "kovacs.aaf"}));
     // On full success the message is the success text plus a line naming the output folder.
     EXPECT_EQ(run.Quiet.Message,
               std::string(kSuccessMessage) + "\nA kimeneti fájlok helye: " + dir.File("Tervalo"));
